A solid obstacle whose triangles use only some of the supplied vertices gets a carve volume stretched over the unused ones too, so walkable ground outside its shape can be lost. Let such obstacles come from a larger shared vertex buffer, carving only what their triangles span.

addCarveVolume walks vertices_ from firstVertex to the end and feeds every position into the footprint points and into minY and maxY. It never looks at triangles_, so a vertex that no triangle refers to counts as much as a real corner. That is harmless for a box, where every corner is in use. It is wrong for an obstacle that is one part of a mesh whose vertex buffer also holds other parts.

Take an obstacle with corners at x and z of ±1 and y from 0 to 2, plus one unused vertex at (10, 5, 0) in the same buffer. Today the footprint gets a fifth point at x = 10, z = 0, and maxY becomes 5. If only the used vertices count, the footprint is the square with its four corners, and maxY is 2. If no triangle was stored for the obstacle, no points are collected at all, which falls under the existing rule that fewer than three points give no volume.

The indices needed are already in triangles_. The shape's triangles are the last ones appended, and their indices are at least firstVertex, while earlier triangles refer to earlier vertices. I can therefore read triangles_ backwards and stop at the first smaller index, which keeps the signature of addCarveVolume and avoids scanning the whole input for each obstacle. I mark the used vertices and keep the loop over vertices_, instead of collecting points straight from the indices. That way each vertex contributes at most once, and an obstacle that uses all its vertices yields the same points in the same order as now. Leaving unused vertices out of vertices_ itself would renumber the stored data, which this need does not justify.

The content hash keys cached builds and probably covers the volumes, so an affected obstacle should get a new key and a rebuild, while the others keep theirs. A test should add a solid obstacle with an unused far vertex and check the footprint and height range. It should do so after another shape has been added, so that firstVertex is not zero. The comments that say the volume comes from all the appended vertices have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers triangles from many sources into flat world-space arrays, with three vertex indices and
  * one surface entry per triangle, kept in step. Boxes are turned into triangles and take the same
- * route as meshes. Solid obstacles also leave a carve volume, made from the vertices just
- * appended. The bounds and the hash are computed from these arrays on request.
+ * route as meshes. Solid obstacles also leave a carve volume, made from those of the vertices just
+ * appended that their triangles use. The bounds and the hash are computed from these arrays on
+ * request.
  */
 #include "engine/navigation/NavMeshInput.h"
 
@@ -91,14 +92,23 @@
     addTriangles(corners, kFaces, surface, toWorld, true);
 }
 
-// Takes every vertex from firstVertex to the end, so it has to run before anything else is
-// appended. A flat upright shape has a footprint of fewer than three points and gives no volume.
+// Takes the vertices from firstVertex to the end that a triangle uses, so it has to run before
+// anything else is appended. The others may belong to different parts of a shared vertex buffer.
+// A flat upright shape has a footprint of fewer than three points and gives no volume.
 void NavMeshInput::addCarveVolume(size_t firstVertex) {
+    // The shape's triangles are the last ones, and earlier triangles only use earlier vertices, so
+    // the way back ends at the first index below firstVertex.
+    const int first = static_cast<int>(firstVertex);
+    std::vector<bool> used(vertices_.size() - firstVertex);
+    for (size_t i = triangles_.size(); i > 0 && triangles_[i - 1] >= first; --i)
+        used[triangles_[i - 1] - first] = true;
+
     CarveVolume volume;
     volume.minY = INFINITY;
     volume.maxY = -INFINITY;
     std::vector<Vec2> points;
     for (size_t i = firstVertex; i < vertices_.size(); ++i) {
+        if (!used[i - firstVertex]) continue;
         const Vec3 v = vertices_[i];
         points.push_back({v.x, v.z});
         volume.minY = std::min(volume.minY, v.y);
